The path tests can only set up a charged reactor on a plain fuel node, whose plan has room for a single ball. That leaves two behaviours unchecked: a demand of several units spread over two reactors, and one reactor serving a consumer and a bank in the same cycle. Cover both using stronger nodes, and leave the existing reactor tests as they are.

The helper `ChargedReactor` always calls `FuelNode` with `DamageType::OneNormal`, then sets `MyEnergy` to whatever the test passes. The node's power also decides how many slots the reactor's emission plan has: a plain node gives 1 and a super node gives 3. A request for more balls than the plan has free slots drops the rest. So a test could give a reactor 3 units today, but its plan could still hold only one ball, and `MyEnergy` and `PlannedEnds` could not be expected to agree.

The direct remedy is to let the caller choose the node's power, with `OneNormal` as the default. Calls that pass only a cell and an energy then lay the same node as before. I prefer this to setting `Multiplier` on the role by hand, because that would bypass the start-up on the node and would need the plan resized as well. A separate helper for super nodes would only repeat the clearing of earlier balls. The helper's comment has to stop promising a plain node.

The first new test spreads one demand over two reactors. Both sit on super nodes and hold 3 units. The near one is two pipes from the consumer and the far one is four, so the order is clear by path cost. A demand of 4 should leave the near reactor with 0 and three planned balls, and the far one with 2 and one planned ball. With the present helper, the near reactor's plan would have a single slot, so three planned balls could never be found there. Checking both the energy and the plan matters, since a fault could charge a reactor without planning its balls, or the reverse.

The second test puts one super reactor between a consumer at (0, 1) and a pipe leading to the bank entry at (3, 1). The consumer asks for 2 of the 3 units, which leaves `MyEnergy` at 1, and that remainder is then sent to the bank. The plan should hold three balls, two ending at the consumer and one at the entry. This shows that the surplus request fills the free slot and does not overwrite the consumer's balls. The base starts at 20 and should still read 20, because a base gains a unit only when a ball arrives, and no frame runs here.

The order of slots in a plan depends on the emission cursor and on the destinations of the previous plan, so I count destinations in the mixed plan instead of comparing a fixed sequence. In the first test each plan has a single destination, so a plain vector comparison is safe. I do not check `MyEnergy` after `BankEnergyBalls`, because resetting the held energy is the job of the reactor's `SendExcessEToBank`, which this test does not call.

@@ -22,9 +22,10 @@
 
 class PathsTest : public EnergyTest {
 protected:
-    // A reactor on a plain fuel node holding energy uncommitted, as after its production.
-    Pgen& ChargedReactor(Coord cell, int energy) {
-        FuelNode(cell, DamageType::OneNormal);
+    // A reactor on a fuel node holding energy uncommitted, as after its production. The node's power
+    // sets how many balls its plan has room for: 1 on a plain node, 3 on a super one.
+    Pgen& ChargedReactor(Coord cell, int energy, DamageType power = DamageType::OneNormal) {
+        FuelNode(cell, power);
         auto& role = static_cast<Pgen&>(*Reactor(cell).Energon);
         // Throws away balls already planned, so that whatever PlannedEnds finds later comes from
         // the request under test.
@@ -81,6 +82,41 @@
     EXPECT_EQ(PlannedEnds(viaPipes), (std::vector<Coord>{{0, 0}}));
     EXPECT_EQ(viaBlocks.MyEnergy, 1);
     EXPECT_TRUE(PlannedEnds(viaBlocks).empty());
+}
+
+TEST_F(PathsTest, ADemandTakesFromTheNearestReactorThenTheNextUntilMet) {
+    Block& consumer = Probe({0, 0});
+    PipeRow({-1, 0}, {-2, 0});
+    Pgen& near = ChargedReactor({-3, 0}, 3, DamageType::TwoSuper);
+    PipeRow({1, 0}, {4, 0});
+    Pgen& far = ChargedReactor({5, 0}, 3, DamageType::TwoSuper);
+
+    // Of the 4 wanted, the near reactor gives all its 3 and the far one the last, keeping 2.
+    ProsumerPaths::ConsumerRequestEnergyBallsFromPgens(consumer, 4, *GridOf(consumer));
+
+    EXPECT_EQ(near.MyEnergy, 0);
+    EXPECT_EQ(PlannedEnds(near), std::vector<Coord>(3, Coord{0, 0}));
+    EXPECT_EQ(far.MyEnergy, 2);
+    EXPECT_EQ(PlannedEnds(far), std::vector<Coord>(1, Coord{0, 0}));
+}
+
+TEST_F(PathsTest, OneReactorServesAConsumerAndSendsTheRestToTheBank) {
+    Infrastructure& base = Base({5, 0}, 20);  // entry (3, 1)
+    Pipe({2, 1});
+    Block& consumer = Probe({0, 1});
+    Pgen& reactor = ChargedReactor({1, 1}, 3, DamageType::TwoSuper);
+
+    ProsumerPaths::ConsumerRequestEnergyBallsFromPgens(consumer, 2, *GridOf(consumer));
+    EXPECT_EQ(reactor.MyEnergy, 1);
+    ProsumerPaths::BankEnergyBalls(*reactor.GetBlock(), reactor.MyEnergy, *reactor.EGridImIn);
+
+    // Counted by destination, since the order of the slots is not the point here.
+    const std::vector<Coord> ends = PlannedEnds(reactor);
+    EXPECT_EQ(ends.size(), 3u);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), Coord{0, 1}), 2);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), Coord{3, 1}), 1);
+    // The base gains its unit only when the ball arrives, and no frame has run.
+    EXPECT_EQ(base.EnergyReserve, 20);
 }
 
 TEST_F(PathsTest, ADemandTakesFromTheNearestBankThenTheNextUntilMet) {
